The data file and phylogeny benchmarks still report a cost when writing their file fails partway through, although the later rows were dropped and the time is too short. Such a benchmark should end with an error that names the file, so nobody trusts the figure.

Both benchmarks time a run that writes its rows to a file and keep the fastest time in `written` or `kept`. After `runfor` they take `ran` and pass it straight to `std::min`, without asking whether the rows were written. `datafile` and `tailedfile` report the first failed write once and drop the later ones, so a full disk does not stop the run. It only makes the rest of the run cheaper.

Taking the minimum makes this worse, because a broken round tends to be the fastest one. Suppose `written` is 1.05 seconds from a good round, and the next round fails early and takes 1.01 seconds. The present lines store 1.01 and also hand it to `SetIterationTime`, so the broken round sets the result. With the check in front of `std::min`, `written` stays at 1.05, the benchmark is marked with an error containing the path, and the function returns.

Both file classes already have `failed()`, so I ask that once per round, after `ran` is taken, and the check itself is not timed. In the phylogeny benchmark this point also comes after `settail`, so a failure while writing the tail counts too. Having the row consoles report the failure so that `runfor` stops early would save some time, but the round would still have to be rejected afterwards, so the check after the run is the part that matters. I make the check in the rounds without rows as well: their file is open too, and a failure there means the comparison cannot be completed.

Returning early would leave the partial file behind, possibly on a full disk, so I remove it before reporting the error. A round whose writes succeed takes the same path as before. One thing still has to be checked: that `datafile` notices a failure as each row is written, since one that surfaced only on closing the file would come too late for this check. A manual test with `/tmp` on a very small file system should show the error and no cost figure.

@@ -393,6 +393,14 @@
             const double t0 = cpuseconds();
             runfor(w, none, data ? static_cast<console&>(rows) : nolines, 60, INT64_MAX);
             const double ran = cpuseconds() - t0;
+            // Rows after a failed write are dropped, which makes the run look
+            // faster than it is: no figure rather than a wrong one.
+            if ((*file)->failed()) {
+                std::remove(path.c_str());
+                const std::string why = "a write to " + path + " failed: the cost of the rows is unknown";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             (data ? written : plain) = std::min(data ? written : plain, ran);
             if (data) state.SetIterationTime(ran);
         }
@@ -441,6 +449,14 @@
             runfor(w, none, tree ? static_cast<console&>(rows) : nolines, generations, INT64_MAX);
             if (tree) (*file)->settail(openphylogenyrows(w));
             const double ran = cpuseconds() - t0;
+            // As with the data file: what follows a failed write is dropped,
+            // the tail included, and the time would be too short.
+            if ((*file)->failed()) {
+                std::remove(path.c_str());
+                const std::string why = "a write to " + path + " failed: the cost of the phylogeny is unknown";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             (tree ? kept : plain) = std::min(tree ? kept : plain, ran);
             if (tree) state.SetIterationTime(ran);
         }
